Several spellings in the verb table share one function, which tells them apart by the call's variant. The rows say nothing about that variant. IFNOT, SELFHEAL and FIGHT1 look the same as IF, HEAL and FIGHT, and reading or extending the table means consulting another place as well.

Have the table state the variant of each spelling that is not its function's plain form, and make that variant hold when the row's function runs. Existing scripts must behave as they do now, with row order, gates and group names unchanged. Rows that share a function today may end up holding different function pointers.

The verb table ties a spelling to a function, a gate and a group name. For a family such as IF, IFNOT, IFHAS and IFNOTHAS, all four rows hold `FlagOrItemTest`, `VerbGate::Always` and "flow control", so apart from the spelling they are identical. The header comment admits the consequence: the function tells the spellings apart by the call's variant, the rows carry none, and a new spelling takes more than a new row.

The cause is that the meaning of a spelling is split in two. The table picks the function, and something else decides which `VerbVariant` goes with the spelling, probably the file runner when it parses the line. If someone adds a row for a shared function and forgets the other half, everything compiles, and the function probably runs as its plain form. For a negated test, that means the script takes the wrong branch without any error.

The obvious fix would be a variant field in `FileVerb`, filled in by each row. That type belongs to a header, and whoever walks the table would have to copy the field into the call before running the function. I want the knowledge in the table without asking anything of the code that reads it, so I leave the row type alone.

What a row can already carry is any function with the handler's signature. `FileVerbHandler` takes a `Game&` and a `ScriptFileCall&`, and the call is not const and holds the `variant` member. So a small function template, `RunAs`, can take the real handler and a `VerbVariant` as template arguments, store the variant in the call and then run the handler. Each instantiation is an ordinary function whose address is a constant expression, so it can stand in the constexpr table.

I also consider a separate array of spelling and variant pairs beside the table. It would need no template, but it would repeat the spellings, and the two lists could drift apart in exactly the way I want to prevent. One hand-written wrapper per spelling would work too, but that is more than thirty nearly identical functions. With the template, the function and the variant stand next to each other in the row.

The values come from `VerbVariant`, whose comments name the spellings they serve. `Free` covers FREECASTRATE, FREETRANSPLANT, FREESETLIMB and FREEHEAL. `Quiet` covers @ENHANCE, @IFHASCASH and @CHARGE. SELFHEAL is `OwnFirstAid`, FIXEDRATEHEAL is `FixedRate`, GREASEUP is `Grease`, TEACHTALENT is `Talent` and SHITHEAD+ is `HouseRules`. The fighting verbs !FIGHT, FIGHT1 and FIGHT2 are `NoPanel`, `SingleOnly` and `BothRequired`.

SELLGOODS deserves a second look, because its name suggests that the player sells. The trading verbs are named from the partner's side, so in SELLGOODS the partner sells and the player buys. `PlayerBuys` is therefore right for SELLGOODS, and BUYGOODS stays as it is. Swapping the two would be an easy mistake, and having the value in the row makes the pairing easy to check.

The two-way tests and the skill rolls differ from the other families because they have no plain spelling. All six rows that use `TwoWayTest` and all seven that use `SkillRoll` need a variant of their own, from `HasHorse` to `Female` and from `Bravado` to `Catching`. For these rows the present table says least, since `SkillRoll` alone does not say which skill is rolled.

Take an IFNOT line first. If the call arrives with `VerbVariant::Negated`, the present row runs `FlagOrItemTest` with `Negated`, and the new row stores `Negated` again and runs the same function, so the result is the same. If the call arrives with `Plain`, which is the member's default, the present row passes `Plain` on and the line is read as IF. The new row passes `Negated`, so the line is read as IFNOT.

FREESETLIMB shows the same with a price. With `Free` already in the call, both rows run `SetLimbVerb` with `Free`. With `Plain` in the call, the present row hands `Plain` to `SetLimbVerb`, which means the priced service, while the new row hands it `Free`. Today's scripts should only meet the first case, so their behaviour stays the same, provided that the variant set elsewhere agrees with the comments in `VerbVariant`. That agreement still has to be checked.

I leave the plain spellings, such as IF, HEAL and CHARGE, without `RunAs`. Such a row does not touch the variant and relies on the call arriving with the right one, as it does now. Wrapping them with `Plain` would be possible, but it would add noise to rows that already read correctly. For the spellings in use, the wrapper stores the value the call should already hold, so it leaves no variant behind for the next line that is not there today. The header comment states this rule, so that nobody takes a bare row for one that resets the variant.

One difference can be noticed from outside. Today the IF and IFNOT rows hold the same pointer, and afterwards IFNOT holds an instantiation of `RunAs`. Code that only calls the function is unaffected, but code that compares a row's function with `FlagOrItemTest` would no longer find the IFNOT row. I think such a comparison is unlikely, but it is worth a search. Every touched row is replaced by exactly one row in the same position, so order and row count do not move, and neither do gates or group names.

Some further details have to follow. `VerbVariant` is now used directly, so its header should be included here instead of arriving through another one. The header comment's claim that rows carry no variant becomes false and needs rewriting. Some rows, such as IFSPOTTEDENCOUNTER and GREASEUP, grow too long for one line, so I break them before the group name or before the gate.

A test should pin the behaviour through the table. For each wrapped family it can take the row's function from `FileVerbs`, run it on a call whose variant starts as `Plain`, and check that the call then holds the expected variant. IFNOT and SELLGOODS are the most telling cases. At script level, an IF and an IFNOT on the same flag should keep taking opposite branches, and a plain CHARGE after an @CHARGE should still behave as a plain one, which confirms that the variant is set afresh for each line.

@@ -4,8 +4,9 @@
  * included here; this code only lists them and hands the table out through FileVerbs. Lines are
  * compared with the rows in order, so a row's place counts as well as its content. Several rows
  * may share one function: IF, IFNOT, IFHAS and IFNOTHAS all run FlagOrItemTest, which tells them
- * apart by the call's variant. The rows carry no variant, so a new spelling for a shared function
- * takes more than a new row.
+ * apart by the call's variant. A spelling that is not its function's plain form names its variant
+ * in its row, through RunAs, which puts it in the call before the function runs. A row without
+ * RunAs leaves the call's variant as it finds it.
  */
 #include <array>
 
@@ -21,10 +22,19 @@
 #include "script/talk_speech.h"
 #include "script/tourney_and_cards.h"
 #include "script/trading_verbs.h"
+#include "script/verb_variant.h"
 
 namespace kv {
 
 namespace {
+
+// Runs a shared function as one of its spellings: the variant is in the call
+// before the function asks for it.
+template <FileVerbHandler kHandler, VerbVariant kVariant>
+FileFlow RunAs(Game& game, ScriptFileCall& call) {
+  call.variant = kVariant;
+  return kHandler(game, call);
+}
 
 // In the order lines are compared with them; a verb gated to talks or item
 // scripts is passed over elsewhere, and its line goes on down the table and
@@ -35,76 +45,86 @@
     {"DECIDE", DecideVerb, VerbGate::Always, "flow control"},
     {"SKIP", SkipVerb, VerbGate::Always, "flow control"},
     {"IF", FlagOrItemTest, VerbGate::Always, "flow control"},
-    {"IFNOT", FlagOrItemTest, VerbGate::Always, "flow control"},
-    {"IFHAS", FlagOrItemTest, VerbGate::Always, "flow control"},
-    {"IFNOTHAS", FlagOrItemTest, VerbGate::Always, "flow control"},
+    {"IFNOT", RunAs<FlagOrItemTest, VerbVariant::Negated>, VerbGate::Always, "flow control"},
+    {"IFHAS", RunAs<FlagOrItemTest, VerbVariant::OfItems>, VerbGate::Always, "flow control"},
+    {"IFNOTHAS", RunAs<FlagOrItemTest, VerbVariant::NegatedOfItems>, VerbGate::Always,
+     "flow control"},
     {"IFHASITEMS", HasItemsTest, VerbGate::Always, "flow control"},
     {"IFHASKIB", HasKibbixTest, VerbGate::Always, "flow control"},
-    {"IFHASHORSE", TwoWayTest, VerbGate::Always, "flow control"},
-    {"IFHASSHIP", TwoWayTest, VerbGate::Always, "flow control"},
-    {"IFONSHIP", TwoWayTest, VerbGate::Always, "flow control"},
-    {"IFSPOTTEDENCOUNTER", TwoWayTest, VerbGate::Always, "flow control"},
-    {"IFMALE", TwoWayTest, VerbGate::Always, "flow control"},
-    {"IFFEMALE", TwoWayTest, VerbGate::Always, "flow control"},
+    {"IFHASHORSE", RunAs<TwoWayTest, VerbVariant::HasHorse>, VerbGate::Always, "flow control"},
+    {"IFHASSHIP", RunAs<TwoWayTest, VerbVariant::HasShip>, VerbGate::Always, "flow control"},
+    {"IFONSHIP", RunAs<TwoWayTest, VerbVariant::OnShip>, VerbGate::Always, "flow control"},
+    {"IFSPOTTEDENCOUNTER", RunAs<TwoWayTest, VerbVariant::SpottedEncounter>, VerbGate::Always,
+     "flow control"},
+    {"IFMALE", RunAs<TwoWayTest, VerbVariant::Male>, VerbGate::Always, "flow control"},
+    {"IFFEMALE", RunAs<TwoWayTest, VerbVariant::Female>, VerbGate::Always, "flow control"},
     {"IFENVIRONMENT", EnvironmentTest, VerbGate::Always, "flow control"},
     {"IFMAP", MapTest, VerbGate::Always, "flow control"},
     {"CHANCE", ChanceTest, VerbGate::Always, "flow control"},
-    {"BRAVADO", SkillRoll, VerbGate::Always, "flow control"},
-    {"TRACKING", SkillRoll, VerbGate::Always, "flow control"},
-    {"TAMING", SkillRoll, VerbGate::Always, "flow control"},
-    {"SEAFARING", SkillRoll, VerbGate::Always, "flow control"},
-    {"FIRSTAID", SkillRoll, VerbGate::Always, "flow control"},
-    {"FISHING", SkillRoll, VerbGate::Always, "flow control"},
-    {"CATCHING", SkillRoll, VerbGate::Always, "flow control"},
+    {"BRAVADO", RunAs<SkillRoll, VerbVariant::Bravado>, VerbGate::Always, "flow control"},
+    {"TRACKING", RunAs<SkillRoll, VerbVariant::Tracking>, VerbGate::Always, "flow control"},
+    {"TAMING", RunAs<SkillRoll, VerbVariant::Taming>, VerbGate::Always, "flow control"},
+    {"SEAFARING", RunAs<SkillRoll, VerbVariant::Seafaring>, VerbGate::Always, "flow control"},
+    {"FIRSTAID", RunAs<SkillRoll, VerbVariant::FirstAid>, VerbGate::Always, "flow control"},
+    {"FISHING", RunAs<SkillRoll, VerbVariant::Fishing>, VerbGate::Always, "flow control"},
+    {"CATCHING", RunAs<SkillRoll, VerbVariant::Catching>, VerbGate::Always, "flow control"},
     {"RENOWN", RenownTest, VerbGate::Always, "flow control"},
     {"LUCK", LuckVerb, VerbGate::Always, "flow control"},
     {"FAIL", FailVerb, VerbGate::Always, "flow control"},
     {"IFHASID", KnownBreedTest, VerbGate::Always, "flow control"},
     {"IDENTIFY", IdentifyVerb, VerbGate::Always, "identification, coatings and pills"},
     {"VENOMIZE", CoatingVerb, VerbGate::Always, "identification, coatings and pills"},
-    {"GREASEUP", CoatingVerb, VerbGate::Always, "identification, coatings and pills"},
+    {"GREASEUP", RunAs<CoatingVerb, VerbVariant::Grease>, VerbGate::Always,
+     "identification, coatings and pills"},
     {"PILL", PillVerb, VerbGate::Always, "identification, coatings and pills"},
     {"FILLER", FillerVerb, VerbGate::Always, "identification, coatings and pills"},
     {"ARMOUR", ArmourVerb, VerbGate::Always, "barding and surgery"},
     {"REPAIRARMOUR", RepairArmourVerb, VerbGate::Always, "barding and surgery"},
     {"CASTRATE", CastrateVerb, VerbGate::Always, "barding and surgery"},
-    {"FREECASTRATE", CastrateVerb, VerbGate::Always, "barding and surgery"},
+    {"FREECASTRATE", RunAs<CastrateVerb, VerbVariant::Free>, VerbGate::Always,
+     "barding and surgery"},
     {"TRANSPLANT", TransplantVerb, VerbGate::Always, "barding and surgery"},
-    {"FREETRANSPLANT", TransplantVerb, VerbGate::Always, "barding and surgery"},
+    {"FREETRANSPLANT", RunAs<TransplantVerb, VerbVariant::Free>, VerbGate::Always,
+     "barding and surgery"},
     {"SETLIMB", SetLimbVerb, VerbGate::Always, "barding and surgery"},
-    {"FREESETLIMB", SetLimbVerb, VerbGate::Always, "barding and surgery"},
+    {"FREESETLIMB", RunAs<SetLimbVerb, VerbVariant::Free>, VerbGate::Always, "barding and surgery"},
     {"HEAL", HealVerb, VerbGate::Always, "healing"},
-    {"SELFHEAL", HealVerb, VerbGate::Always, "healing"},
-    {"FREEHEAL", HealVerb, VerbGate::Always, "healing"},
-    {"FIXEDRATEHEAL", HealVerb, VerbGate::Always, "healing"},
+    {"SELFHEAL", RunAs<HealVerb, VerbVariant::OwnFirstAid>, VerbGate::Always, "healing"},
+    {"FREEHEAL", RunAs<HealVerb, VerbVariant::Free>, VerbGate::Always, "healing"},
+    {"FIXEDRATEHEAL", RunAs<HealVerb, VerbVariant::FixedRate>, VerbGate::Always, "healing"},
     {"REWARDKIB", RewardKibbixVerb, VerbGate::Always, "rewards, teaching and charges"},
     {"PREENHANCE", PreenhanceVerb, VerbGate::Always, "rewards, teaching and charges"},
     {"ENHANCE", EnhanceVerb, VerbGate::Always, "attribute and stat rewards"},
-    {"@ENHANCE", EnhanceVerb, VerbGate::Always, "attribute and stat rewards"},
+    {"@ENHANCE", RunAs<EnhanceVerb, VerbVariant::Quiet>, VerbGate::Always,
+     "attribute and stat rewards"},
     {"TEACH", TeachVerb, VerbGate::Always, "rewards, teaching and charges"},
-    {"TEACHTALENT", TeachVerb, VerbGate::Always, "rewards, teaching and charges"},
+    {"TEACHTALENT", RunAs<TeachVerb, VerbVariant::Talent>, VerbGate::Always,
+     "rewards, teaching and charges"},
     {"IFHASCASH", CashTest, VerbGate::Always, "flow control"},
-    {"@IFHASCASH", CashTest, VerbGate::Always, "flow control"},
+    {"@IFHASCASH", RunAs<CashTest, VerbVariant::Quiet>, VerbGate::Always, "flow control"},
     {"CHARGE", ChargeVerb, VerbGate::Always, "rewards, teaching and charges"},
-    {"@CHARGE", ChargeVerb, VerbGate::Always, "rewards, teaching and charges"},
+    {"@CHARGE", RunAs<ChargeVerb, VerbVariant::Quiet>, VerbGate::Always,
+     "rewards, teaching and charges"},
     {"EXIT", ExitVerb, VerbGate::Always, "flow control"},
     {"SHOWDASHSCORE", ShowDashScoreVerb, VerbGate::TalkOnly, "talk speech and item signs"},
     {"ITEMSIGN", ItemSignVerb, VerbGate::ItemOnly, "talk speech and item signs"},
     {"SPEAK", SpeakVerb, VerbGate::TalkOnly, "talk speech and item signs"},
     {"RANDOM", RandomVerb, VerbGate::TalkOnly, "talk speech and item signs"},
     {"SHITHEAD", ShitheadVerb, VerbGate::TalkOnly, "tourney entry and card-game stakes"},
-    {"SHITHEAD+", ShitheadVerb, VerbGate::TalkOnly, "tourney entry and card-game stakes"},
+    {"SHITHEAD+", RunAs<ShitheadVerb, VerbVariant::HouseRules>, VerbGate::TalkOnly,
+     "tourney entry and card-game stakes"},
     {"BUYITEMS", BuyItemsVerb, VerbGate::Always, "trading"},
     {"TRADE", TradeVerb, VerbGate::TalkOnly, "trading"},
     {"BARTER", TradeVerb, VerbGate::TalkOnly, "trading"},
     {"BUYGOODS", GoodsVerb, VerbGate::TalkOnly, "trading"},
-    {"SELLGOODS", GoodsVerb, VerbGate::TalkOnly, "trading"},
+    {"SELLGOODS", RunAs<GoodsVerb, VerbVariant::PlayerBuys>, VerbGate::TalkOnly, "trading"},
     {"BUY", BuyKibbixVerb, VerbGate::TalkOnly, "trading"},
     {"SELL", SellKibbixVerb, VerbGate::TalkOnly, "trading"},
     {"FIGHT", FightVerb, VerbGate::TalkOnly, "challenge matches"},
-    {"!FIGHT", FightVerb, VerbGate::TalkOnly, "challenge matches"},
-    {"FIGHT1", FightVerb, VerbGate::TalkOnly, "challenge matches"},
-    {"FIGHT2", FightVerb, VerbGate::TalkOnly, "challenge matches"},
+    {"!FIGHT", RunAs<FightVerb, VerbVariant::NoPanel>, VerbGate::TalkOnly, "challenge matches"},
+    {"FIGHT1", RunAs<FightVerb, VerbVariant::SingleOnly>, VerbGate::TalkOnly, "challenge matches"},
+    {"FIGHT2", RunAs<FightVerb, VerbVariant::BothRequired>, VerbGate::TalkOnly,
+     "challenge matches"},
     {"MATCH", MatchVerb, VerbGate::TalkOnly, "challenge matches"},
     {"TOURNEY", TourneyVerb, VerbGate::TalkOnly, "tourney entry and card-game stakes"},
     {"RANDOMMATCH", RandomMatchVerb, VerbGate::Always, "random and bet matches"},
